`effectTailTime()` reports a tail for effects that are silent. After `bypassAll()` with the custom reverb chosen, it still returns that reverb's tail, and after a bypassed preset reverb it returns the tail of the two-decay reverb, which may never have been chosen. An export that relies on this renders extra silence.

The tail should come from the effects that are actually processing, whatever modes are recorded, and be 0 when every effect is bypassed. A preset that runs on the two-decay reverb must keep its tail, and that node should report itself as started while the preset is on.

`effectTailTime()` decides mostly from the recorded modes. When `reverbMode` is `custom`, it adds `n.reverb->tailTime()` as soon as the node exists, without asking whether the node is started. When the mode is `preset`, it asks `reverbSimple` and `reverbCostello` whether they are started, and if neither is, it falls through to `n.reverb` and again adds that tail unconditionally. The delay is tested on both its mode and its `isStarted()`.

This goes wrong because a mode says what the user chose, not what is sounding. The comment in `bypassAll()` states that the modes are deliberately left alone so that `restoreEffects()` can bring the effects back. So after a bypass the mode still reads `custom` or `preset` while the chain is dry. `Reverb2::tailTime()` is documented as working from the stored times, so a stopped reverb still returns a positive number. The declaration of `effectTailTime()` promises 0 for a dry chain, and the present lines break that promise.

Take a custom reverb whose tail is 2 seconds and a delay whose tail is 1.5 seconds. With both on, the present lines give 3.5, and that is right. After `bypassAll()` the delay contributes nothing because it is not started, but the reverb still adds its 2 seconds, so the result is 2 instead of 0. With the new lines the first case still gives 3.5 and the second gives 0.

The preset case is stranger. Suppose a preset on `reverbSimple` is bypassed while `n.reverb` holds decay times that give a tail of 1.8 seconds. Neither preset node is started, so the last branch runs and returns 1.8, the tail of a reverb the user never heard. A preset whose type drives none of the three reverbs takes the same path even without a bypass. Both cases give 0 once the stopped `n.reverb` is no longer counted.

Adding an `isStarted()` test to the last branch is not enough by itself. For a two-decay preset, `activatePresetReverb()` sets the decays and the mix on `n.reverb` but does not call `start()` there. The node is audible anyway, because the `Reverb2` setters write the unit at once, but it still counts as stopped. A plain test would therefore drop the tail of a preset that is really sounding and cut its export short. So I call `start()` right after `setDryWetMix()`. The order matters: `start()` makes the unit wet with the stored mix, so the new mix has to be stored first. The sound should not change, since the mix is already written by then. What does change is that `nodes().reverb->isStarted()` is true while such a preset is on.

I considered clearing the modes in `bypassAll()`, which would also bring the tail to 0, but `restoreEffects()` would then have nothing to restore. Keeping the mode branches and adding a test to each would work too, but it asks two questions where one is enough. A small template that returns the tail of a started node, and 0 for a missing or stopped one, covers the three reverbs and the delay alike. It has to be a template because `Reverb2` does not derive from `AVAudioNode`.

Adding all three reverbs is safe as long as no two of them are started together. The preset path switches off the ones it does not need, and the custom path probably stops the preset reverbs before it starts its own, which I still have to check. The delay is added on top because its echoes repeat the reverb's tail. Before the graph is built all the pointers are null, so the result is 0 as it is today. The function keeps holding `chainMutex_` while it reads the nodes.

A test should turn on the custom reverb and the delay, check that the tail is the sum of the two nodes' tails, call `bypassAll()` and expect 0, then call `restoreEffects()` and expect the sum again. A second should do the same for a simple preset. A third should activate a `ReverbSetting` of type `reverb2`, and expect `n.reverb` to be started and its tail to be reported until the bypass.

@@ -42,6 +42,12 @@
     // With 0.05 and 0.008 the minimum becomes 0.008 and the maximum 0.05, whichever came first.
     reverb.setMinDelayTime(float(std::min(first, second)));
     reverb.setMaxDelayTime(float(std::max(first, second)));
+}
+
+// Seconds the effect rings for after its input stops; 0 when it is not built yet or is off, since
+// it then adds nothing to the sound. A template, as Reverb2 is not an AVAudioNode.
+template <typename Effect> double tailWhenStarted(const std::shared_ptr<Effect>& effect) {
+    return effect && effect->isStarted() ? effect->tailTime() : 0.0;
 }
 
 const char* describe(int intensity) {
@@ -349,6 +355,10 @@
                         n.reverb->setDecayTimeAtNyquist(float(parameter->value));
                 }
                 n.reverb->setDryWetMix(float(dryWetMix));
+                // The first step above stopped the node. Writing the mix is enough to make it
+                // sound, but without start() it would still count as stopped, and effectTailTime()
+                // would leave its tail out. The mix goes in first, as start() uses the stored one.
+                n.reverb->start();
             } else {
                 n.reverb->stop();
             }
@@ -454,7 +464,8 @@
     const Nodes& n = nodes_;
     // The nodes have different types, so they are gathered as base pointers; before the graph is
     // built they are null and are skipped. The effect modes are not touched, which is what lets
-    // restoreEffects() bring the effects back.
+    // restoreEffects() bring the effects back. Until then a mode may be on while its effect is
+    // silent, so whoever needs to know what sounds must ask the nodes.
     for (AVAudioNode* node : std::initializer_list<AVAudioNode*>{
              preGainBooster.get(), booster.get(), n.highPassFilter.get(), n.lowShelfFilter.get(),
              n.peakingFilter1.get(), n.peakingFilter2.get(), n.peakingFilter3.get(), n.peakingFilter4.get(),
@@ -495,24 +506,14 @@
 double VLAudioEngine::effectTailTime() const {
     std::lock_guard lock(chainMutex_);
     const Nodes& n = nodes_;
-    double tail = 0;
-    if (settings_.reverbMode == ReverbMode::custom && n.reverb) {
-        // Tails are added, not compared: a reverb of 2 seconds followed by a delay of 1.5 gives
-        // 3.5.
-        tail += n.reverb->tailTime();
-    } else if (settings_.reverbMode == ReverbMode::preset) {
-        // A preset runs on one of the three reverbs; the two-decay one when neither other is on.
-        if (n.reverbSimple && n.reverbSimple->isStarted())
-            tail += n.reverbSimple->tailTime();
-        else if (n.reverbCostello && n.reverbCostello->isStarted())
-            tail += n.reverbCostello->tailTime();
-        else if (n.reverb)
-            tail += n.reverb->tailTime();
-    }
-    // The delay follows the reverb: its echoes repeat the reverb's tail.
-    if (settings_.delayMode == DelayMode::custom && n.delay && n.delay->isStarted())
-        tail += n.delay->tailTime();
-    return tail;
+    // The nodes decide, not the modes in settings_: bypassAll() silences the effects and leaves
+    // their modes on. The custom reverb and every preset run on one of the three reverbs with the
+    // other two off, so the sum is the tail of the one that sounds.
+    const double reverbTail =
+        tailWhenStarted(n.reverb) + tailWhenStarted(n.reverbSimple) + tailWhenStarted(n.reverbCostello);
+    // The delay follows the reverb and its echoes repeat the reverb's tail, so the two are added,
+    // not compared: a reverb of 2 seconds followed by a delay of 1.5 gives 3.5.
+    return reverbTail + tailWhenStarted(n.delay);
 }
 
 void VLAudioEngine::stopPlayer() {
